The crash test for the preference store mixes its scenario with bookkeeping. The test body spells out twice how a numbered write changes the expected values, twice how a report is read from the pipe, and twice how a map is turned into the list a reopen is compared with. The choice of which runs kill themselves, and at which step, also sits in the middle of the loop. State each of these once, so that the body reads as write, kill, reopen, compare. The same kills must happen at the same points, and every present check must stay as strict.

The test keeps a model of the store beside the real one. The map `acknowledged` holds what a reopen must find, and `next` is the first write not yet reported. The loop starts a writer, kills it, and compares the reopened store with that model. The idea is simple, but the body repeats the mechanics at several points, and a reader has to check that the copies agree.

The most important repetition is the effect of a write. The `take` lambda calls `nthWrite(n)`, unpacks the key and value, and stores them in `acknowledged`. Near the end of the loop the same steps run again for `nthWrite(next)` on `withInFlight`. These two must never drift apart, because the final check accepts either the acknowledged values or those values plus the write in flight. I want one function, `applyWrite`, that changes a map by the n-th write, and I want both places to call it.

Reading a report is the second repetition. The first report is read inside an `ASSERT_EQ` that compares the result of `::read` with `sizeof n`, and the draining loop makes the same comparison in its condition. Both share a variable `n` declared outside, which holds a stale value after a failed read. A function that returns `std::optional<std::uint32_t>` removes that variable: there is either a complete report or no value at all. The loop can then declare its report in the `while` condition.

The third repetition is the pair of vectors `old` and `updated`, each built from the begin and end of a map. They exist because `all()` returns a vector of pairs sorted by key. I considered turning `found` into a map and comparing maps instead, which would be shorter. That would weaken the test, since a map would hide a duplicate key or a wrong order in the result of `all()`. So the conversion stays in the present direction, in a small helper named `sortedEntries`.

The last piece is not repeated, but it interrupts the loop. The array `steps`, an empty optional and a conditional assignment together decide how a run dies. The array is declared before the loop and used only in that assignment. Moving the decision into `selfKillFor(kill)` puts the step table beside the arithmetic that indexes it, and next to `SelfKill`, the type it produces. The optional in the loop can then be `const`.

The arithmetic has to stay exactly as it is. With `kill` equal to 15, the remainder by 3 is 0, `kill / 3 % 4` is 1 and `kill / 12 % 2` is 1, so the run dies at `Step::BackupLinked` in an odd write. With `kill` equal to 16 the optional is empty and the writer is killed from outside, after a sleep of 50 plus 632 microseconds. The new function gives the same answers for both, and the sleep expression does not change.

For the model, take `next` equal to 8 after a kill. That write is even, so its key is "key 4". Today `withInFlight` starts as a copy of `acknowledged` and has "key 4" set by hand, and then both maps become vectors. With the helpers, `applyWrite(withInFlight, next)` sets the same key to the same value, and `sortedEntries` yields the same two vectors. The assertion therefore accepts exactly the same two states as before.

I also considered moving the pipe and the fork into a helper that starts the writer. Fatal gtest assertions only work in functions that return void, so such a helper would need an output parameter and a wrapper at the call to stop the test on failure. That part occurs once, so the extra machinery would save little. For the same reason `nextReport` contains no assertion: it only reports whether a read was complete, and the test decides what a missing report means.

That decision differs between the two places. Before an outside kill, a missing first report is a fatal failure, and it must remain one. In the draining loop, a missing report is the normal end, because the writer is dead and the pipe is empty. A short read or a read error also ends the loop today, since the condition demands the full size, and the helper keeps that by returning `std::nullopt` for any other result.

One visible difference remains, and only when the test fails. The first read is now checked with `ASSERT_TRUE` on the optional, so gtest no longer prints the returned byte count. I add a message saying that the writer reported nothing before its kill, which tells the person reading the failure more than two numbers would. The condition itself is equally strict.

The long comment above the optional covers both kinds of run, so it has to be split. The sentence about every third run goes to `selfKillFor`. The sentence about the offsets goes beside `::usleep`, where the offset is computed. The file will also name `std::vector` and `std::pair` in a helper's signature, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because this test is what pins the behaviour down. What I have to preserve is the order of its checks: each report is still compared with `next` before it enters the model, a self-killing writer that runs past `limit` is still stopped and recorded as a failure, and the reopened entries are still compared in order. All the new helpers are local to this test and leave the store's interface alone.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,32 @@
     return {"key " + std::to_string(n / 2 % 40), static_cast<int>(n * 2654435761u)};
 }
 
+// The test's own model of what the store holds.
+using Values = std::map<std::string, int>;
+
+// Changes the model as the n-th write changes the store.
+void applyWrite(Values& values, std::uint32_t n) {
+    const auto [key, value] = nthWrite(n);
+    values[key] = value;
+}
+
+// The model in the form FilePrefs::all() returns: pairs sorted by key.
+std::vector<std::pair<std::string, int>> sortedEntries(const Values& values) {
+    return {values.begin(), values.end()};
+}
+
 struct SelfKill {
     Step step;
     std::uint32_t parity;  // of the write to die in, after at least one completed write
 };
+
+// Every third run dies at one step of a write (each step, in both kinds of write, twice); the
+// others get nothing here and are killed from outside.
+std::optional<SelfKill> selfKillFor(int kill) {
+    if (kill % 3 != 0) return std::nullopt;
+    constexpr Step steps[] = {Step::TempFlushed, Step::BackupLinked, Step::BackupReplaced, Step::StoreReplaced};
+    return SelfKill{steps[kill / 3 % 4], static_cast<std::uint32_t>(kill / 12 % 2)};
+}
 
 [[noreturn]] void writeForever(const std::string& store, std::uint32_t from, int reportFd,
                                std::optional<SelfKill> selfKill) {
@@ -51,19 +75,21 @@
     }
 }
 
+// The next write the child reports; nothing once it is dead and the pipe is empty.
+std::optional<std::uint32_t> nextReport(int reportFd) {
+    std::uint32_t n = 0;
+    if (::read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
+}
+
 TEST(FilePrefsCrash, EveryReportedWriteSurvivesAKillAtAnyMoment) {
     test::TempDir dir;
     const std::string store = dir.file("prefs.bin");
-    std::map<std::string, int> acknowledged;  // what a reopen must find
-    std::uint32_t next = 0;                   // first write not yet reported
-    const Step steps[] = {Step::TempFlushed, Step::BackupLinked, Step::BackupReplaced, Step::StoreReplaced};
+    Values acknowledged;     // what a reopen must find
+    std::uint32_t next = 0;  // first write not yet reported
 
     for (int kill = 0; kill < 48; ++kill) {
-        // Every third run dies at one step of a write (each step, in both kinds of write, twice);
-        // the others are killed from outside at offsets a few milliseconds apart with odd
-        // steps, so they land in every phase: encoding, the temp file, the flushes, the renames.
-        std::optional<SelfKill> selfKill;
-        if (kill % 3 == 0) selfKill = SelfKill{steps[kill / 3 % 4], static_cast<std::uint32_t>(kill / 12 % 2)};
+        const std::optional<SelfKill> selfKill = selfKillFor(kill);
         SCOPED_TRACE("kill " + std::to_string(kill) + ", first write " + std::to_string(next) +
                      (selfKill ? ", at step " + std::to_string(static_cast<int>(selfKill->step)) : ""));
 
@@ -79,15 +105,16 @@
 
         auto take = [&](std::uint32_t n) {
             EXPECT_EQ(n, next) << "writes reported out of order";
-            const auto [key, value] = nthWrite(n);
-            acknowledged[key] = value;
+            applyWrite(acknowledged, n);
             next = n + 1;
         };
-        std::uint32_t n = 0;
         if (!selfKill) {
             // Start the clock once the writer is in its loop, so no kill is spent on its start-up.
-            ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            take(n);
+            const auto first = nextReport(fds[0]);
+            ASSERT_TRUE(first.has_value()) << "the writer reported nothing before its kill";
+            take(*first);
+            // The offsets lie a few milliseconds apart with odd steps, so the kills land in every
+            // phase: encoding, the temp file, the flushes, the renames.
             ::usleep(static_cast<useconds_t>(50 + (kill * 977) % 5000));
             ASSERT_EQ(::kill(child, SIGKILL), 0);
         }
@@ -95,9 +122,9 @@
         // reaches that step is stopped here rather than left running.
         const std::uint32_t limit = next + 8;
         bool stopped = false;
-        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-            take(n);
-            if (selfKill && n > limit && !stopped) {
+        while (const auto n = nextReport(fds[0])) {
+            take(*n);
+            if (selfKill && *n > limit && !stopped) {
                 stopped = true;
                 ::kill(child, SIGKILL);
                 ADD_FAILURE() << "the writer never reached its step";
@@ -113,13 +140,10 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0] == "prefs: loaded " + store || (next == 0 && log[0] == "prefs: no store, fresh install"))
             << log[0];
-        std::map<std::string, int> withInFlight = acknowledged;
-        const auto [key, value] = nthWrite(next);
-        withInFlight[key] = value;
+        Values withInFlight = acknowledged;
+        applyWrite(withInFlight, next);
         const auto found = reopened.all();
-        const std::vector<std::pair<std::string, int>> old(acknowledged.begin(), acknowledged.end());
-        const std::vector<std::pair<std::string, int>> updated(withInFlight.begin(), withInFlight.end());
-        ASSERT_TRUE(found == old || found == updated)
+        ASSERT_TRUE(found == sortedEntries(acknowledged) || found == sortedEntries(withInFlight))
             << "reopen found " << found.size() << " keys, counter " << reopened.getInt("counter", -1)
             << "; last reported write " << static_cast<int>(next) - 1;
     }
